A client may spread a comma-separated header field over several lines, and those lines mean the same as one list. When a request is parsed today, just the first Connection line and the first Transfer-Encoding line count. A "close" on a second Connection line is missed, and codings on two lines can get the wrong refusal status.

Please treat repeated lines of these two fields as one list, in the order sent. "close" should also win when "Keep-Alive" is named with it, on one line or on several, so that a client that asks for the connection to end gets that.

ApplyFields gets both list fields through HasHeaderField, with one string to receive the value. The header documents the handle variant of that lookup as giving the first such field, and ApplyFields gets the first line in the same way. That suits a field with a single value, but Connection and Transfer-Encoding are comma-separated lists, and HTTP lets a sender break a list over several lines of the same name. Whatever stands on the second line never reaches ConnectionListHolds or LastCodingIsChunked.

Take an HTTP/1.1 request with "Connection: TE" followed by "Connection: close". Under the present lines, value is "TE". The first assignment makes keepAliveAsked_ false, then the version test finds no "close" and sets it to true. The client has said that it is finished, and the request is still marked as asking for keep-alive. With the two lines joined, value is "TE, close", the token is found, and keepAliveAsked_ is false.

Transfer-Encoding has the same cause with a smaller effect, because a request with that field is refused in any case. What changes is the status. With "gzip" on the first line and "chunked" on the second, LastCodingIsChunked sees "gzip" and the client gets 400. The joined list is "gzip, chunked", which ends with "chunked", so the answer becomes 411, as it already is for the same list on one line. In the opposite order, the present 411 becomes 400, since the last coding is then "gzip".

Joining alone is not enough for Connection, because of how the present condition treats a list that names both tokens. "close, Keep-Alive" on HTTP/1.1 first sets keepAliveAsked_ to true for "Keep-Alive", and the following if can only set it to true again, so "close" has no effect. If I only joined the lines, "Connection: close" followed by "Connection: Keep-Alive" would go from closing today to staying open, which is worse than the present behaviour. "close" therefore has to win. This also changes a single line that names both tokens, for HTTP/1.0 as well as HTTP/1.1, and the task asks for that.

The decision then fits one expression: no "close" in the list, and either version_ at least 0x110 or "Keep-Alive" in the list. The separate branch for a missing Connection field is no longer needed. The joined text is empty in that case, ConnectionListHolds finds neither token in it, and the version alone decides, as the present else branch does. A lone "Keep-Alive" on HTTP/1.0 still gives true, and a lone "close" on HTTP/1.1 still gives false.

I considered making HasHeaderField itself join repeated lines. It is public, and callers use it for fields such as User-Agent, where a comma between two values has no list meaning. The header also promises the first field for GetHeaderField, which rests on the same lookup. Changing it would alter results far beyond the two fields concerned. A local helper, JoinListField, over the names and values keeps the new reading inside ApplyFields, and no declaration has to change.

The other possibility is to loop over the lines in ApplyFields and test each one, much as the length loop there looks at every Content-Length. For Connection that would work with two flags. For Transfer-Encoding, the loop would have to remember the last line that holds something. Joining first lets both existing list functions keep their signatures and their rules, and the order of the lines carries over directly into the order of the items.

Blank lines need some care. If "chunked" were followed by an empty Transfer-Encoding line and I simply appended it, the list would end in an empty item and the status would fall from 411 to 400. The helper therefore trims each line and skips it when nothing is left, but still reports the field as present. A request whose only Transfer-Encoding line is empty is then still refused with 400, because an empty list does not end with "chunked".

The helper needs the same trimming of blanks that LastCodingIsChunked and ConnectionListHolds each spell out in two while loops. Since these are the functions that read the joined list, I put the trimming into TrimRequestBlanks and let all three share it, so they cannot disagree about what surrounds an item. Their matching does not change: it is still a comparison of whole items, and still only the text after the last comma for the codings.

Tests should pin keepAliveAsked_ for "TE" and "close" on two lines with HTTP/1.1, for "close" and "Keep-Alive" on two lines in both orders, and for both tokens on one line with each version. A request without a Connection field should still follow its version. For Transfer-Encoding, "gzip" then "chunked" should give 411, the reverse order 400, and "chunked" followed by an empty line 411. It is also worth checking that GetHeaderField still answers with the first line of a repeated field, since that promise is the reason for keeping the joining separate.

@@ -35,6 +35,30 @@
 
 bool IsRequestBlank(UInt8 b) { return b == ' ' || b == '\t'; }
 bool IsRequestLineEnd(UInt8 b) { return b == '\r' || b == '\n'; }
+
+std::string_view TrimRequestBlanks(std::string_view text) {
+  while (!text.empty() && IsRequestBlank(UInt8(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsRequestBlank(UInt8(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Joins the lines of a field that holds a comma-separated list, in the order they came: "TE" and
+// "close" on two Connection lines give "TE, close". A line of nothing but blanks adds no item, so
+// it cannot hide the last one named. False, with an empty list, when there is no such field.
+bool JoinListField(const std::vector<std::string>& names, const std::vector<std::string>& values,
+                   std::string_view name, std::string* list) {
+  bool found = false;
+  list->clear();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!SameHttpFieldName(names[i], name)) continue;
+    found = true;
+    const std::string_view line = TrimRequestBlanks(values[i]);
+    if (line.empty()) continue;
+    if (!list->empty()) list->append(", ");
+    list->append(line);
+  }
+  return found;
+}
 
 bool RequestStartsNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameHttpFieldName(text.substr(0, prefix.size()), prefix);
@@ -122,10 +146,8 @@
 bool LastCodingIsChunked(std::string_view list) {
   // Only the last coding matters: "gzip, chunked" answers true and "chunked, gzip" false.
   const size_t comma = list.rfind(',');
-  std::string_view last = comma == list.npos ? list : list.substr(comma + 1);
-  while (!last.empty() && IsRequestBlank(UInt8(last.front()))) last.remove_prefix(1);
-  while (!last.empty() && IsRequestBlank(UInt8(last.back()))) last.remove_suffix(1);
-  return SameHttpFieldName(last, "chunked");
+  const std::string_view last = comma == list.npos ? list : list.substr(comma + 1);
+  return SameHttpFieldName(TrimRequestBlanks(last), "chunked");
 }
 
 }  // namespace
@@ -137,9 +159,7 @@
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == list.npos) end = list.size();
-    std::string_view item = list.substr(start, end - start);
-    while (!item.empty() && IsRequestBlank(UInt8(item.front()))) item.remove_prefix(1);
-    while (!item.empty() && IsRequestBlank(UInt8(item.back()))) item.remove_suffix(1);
+    const std::string_view item = TrimRequestBlanks(list.substr(start, end - start));
     if (SameHttpFieldName(item, token)) return true;
     // When the last item ended at the end of the list, this goes one past it and ends the loop.
     start = end + 1;
@@ -402,15 +422,12 @@
 // request is refused.
 void VWebContext::ApplyFields() {
   std::string value;
-  if (HasHeaderField("Connection", &value)) {
-    // An HTTP/1.0 client has to ask for "Keep-Alive"; an HTTP/1.1 client gets it unless it sends
-    // "close".
-    keepAliveAsked_ = ConnectionListHolds(value, "Keep-Alive");
-    if (version_ >= 0x110 && !ConnectionListHolds(value, "close")) keepAliveAsked_ = true;
-  } else {
-    // HTTP/1.1 connections persist unless the client says otherwise.
-    keepAliveAsked_ = version_ >= 0x110;
-  }
+  // Without a Connection field the list stays empty, and the version decides alone.
+  JoinListField(fieldNames_, fieldValues_, "Connection", &value);
+  // An HTTP/1.0 client has to ask for "Keep-Alive"; an HTTP/1.1 client gets it unasked. "close"
+  // rules over both, wherever it stands in the list.
+  keepAliveAsked_ = !ConnectionListHolds(value, "close") &&
+                    (version_ >= 0x110 || ConnectionListHolds(value, "Keep-Alive"));
   contentLength_ = -1;
   // Every length field counts: a proxy that takes the last of two that
   // differ would forward a body this server splits into another request.
@@ -425,7 +442,9 @@
     }
     length = one;
   }
-  if (HasHeaderField("Transfer-Encoding", &value)) {
+  // Codings on several lines were applied in the order of the lines, so the last line that names
+  // one decides the status.
+  if (JoinListField(fieldNames_, fieldValues_, "Transfer-Encoding", &value)) {
     // The coding rules over any length; a chunked body is not decoded here,
     // so its request is refused whole rather than served without it.
     refusal_ = LastCodingIsChunked(value) ? 411 : 400;
